Rework how the upgrade screen paints its texts and progress bar. Today one long function paints the title, help, point balance with its coin, slot name and level, progress, next level and ticker. It places them by bare layout point and palette numbers, so moving or recolouring one text means working out which number belongs to it. The coin and bar animations also repeat the same frame arithmetic, and the two wrapped texts repeat the same wrap-and-paint sequence. We want each text readable and changeable on its own, with its place and palette named. What appears on screen must stay exactly as it is in both programs.

`UpgradeTextsPaint` does seven jobs in one body. It paints the title, the help box, the balance with its coin, the slot name with the level, the progress, the next level and the ticker. The locals for all of them share one scope, so a reader has to carry `font1`, `font2`, `top`, `bottom`, `value` and `level` to the end of the function. Nothing marks where one text stops and the next begins except the nesting of the `if` blocks.

The second difficulty is the numbers. `top.x(4)` is the balance and `bottom.y(4)` is the ticker, while `bottom.x(1)` is the slot name and `top.x(1)` is the title. The same digit means different things in the two layouts, and the palette arguments 0 to 4 stand right beside them in the `textDraw` calls. In the bar painter, points 6 and 7 are the corners and 8 is the place of the bar's frame. A wrong digit there compiles and simply paints in the wrong place.

The third is repetition. The help and the ticker both call `TextWrap`, test the table, set palette 0 if the font has it, and call `TextBoxDraw` from line 0 with no line limit. The coin and the bar both check the sprite and its animation count, check that the animation has frames, halve a counter and take the remainder. The balance and the name both call `StringSize` and then read `flow().text.textWidth`, which has to happen before anything else is measured.

I split the function into one small painter per text and leave `UpgradeTextsPaint` as the list of steps. What the steps share goes into a local struct, `TextPaint`: the graphics, the two fonts, the two layouts, and the selected slot with its value and level. Passing these as separate parameters would give most steps four or more arguments, some of them neighbouring `int32_t` values that are easy to swap. Looking them up again in each step would copy the layout markers repeatedly in one paint.

The point numbers become constants whose prefix says which layout they belong to, such as `kTopBalance` and `kBottomTicker`. I considered an enum per layout, but `Layout` takes an `int32_t`, and the constants already here are grouped `constexpr int32_t` lines, so following them needs no casts. The palettes get names in the same way. `kTitlePalette` and `kBoxPalette` are both 0, and I keep them apart because they are separate choices for separate texts.

The order of the steps has to stay title, help, balance, name, progress, next level, ticker. `textDraw` leaves the current palette in place when the font lacks the requested one, so a text may inherit what an earlier step selected. With a body font of only three palettes, the progress asks for palette 4, does not get it, and is painted in whatever the level text left, which is palette 2. Reordering the steps could therefore change colours, and I say so beside the calls.

For the wrapped texts, `boxDraw` takes the width, the place and the anchor, because those are the parts that differ. The help stays centred and the ticker stays top left. The check for a positive width belongs to the help only, so it stays in that step. The ticker has no such check at present, and putting one into the shared helper would be a change of behaviour that nobody asked for.

The help box shows that the arithmetic carries over. Take layout corners at x 100 and 300 with a left pad of 25 and a right pad of -13. Under the present lines `left` is 75, `width` is 300 - 13 - 75 = 212, and the text is centred at 75 + 106 = 181. `helpPaint` computes the same three values from `kTopHelpStart` and `kTopHelpEnd`. If the pads leave no width, neither form paints anything. The only difference is that the help text is then no longer looked up.

For the balance, a centre of 400 and a measured width of 60 put the left edge at 370, and a gap of 50 puts the coin at 320, before and after. `widthOf` measures and returns the width in one call, so the shared `textWidth` cannot be overwritten between the two. I keep the measurement after the draw, as it is now, so the sequence of calls into the text code does not move. Without the menu font the balance string is no longer built, which has no effect on the picture because it was not painted in that case either.

`animDraw` takes the raw counter and does the halving itself, since the coin and the bar both hold a frame for two counts. With `frameCount` at 13 and a coin animation of 5 frames, the present expression gives 6 % 5 = 1, and the helper gives the same frame. The bar passes `buyCounter` instead. The guard against an animation without frames now stands in one place and protects both remainders from a division by zero.

The progress rule is carried over as it stands. With thresholds 100 and 300, a value of 150 at level 1 reads 50/200, and at level 2 the step returns before painting. Without thresholds the range is still 0 to 300. I do not merge this with the bar's own computation. The bar uses a fixed span starting at 100, while the text reads the thresholds, so joining them could alter one of the two whenever the thresholds are missing or different.

In the bar painter I only name the points and use the shared animation helper. The test for the frame's point still covers both corners, because `kBottomBarFrame` is 8 and the corners are 6 and 7. The clip calls, the end piece and the blinking stay in their sequence, since the animation relies on the narrow clip set just before it.

The signature of `UpgradeTextsPaint` and the `UpgradeTextPlaces` it takes do not change, so the 320 x 240 program's screen keeps passing its own pads, coin gap and tail choice. The new painters live in an unnamed namespace, so nothing is added to the header. The slot's value and level are now computed before the title instead of after the coin. The steps in between only paint, so this probably cannot matter, and the existing paint tests should confirm it.

A test for this should compare whole pictures in both programs, after a level and from pause. It is worth including a font with fewer than five palettes, because that is where the order of the steps shows. A selected slot at level 0, 1 and 2 covers the progress text and its absence. A coin animation without frames and a missing menu font cover the early returns, where the body font's texts still have to appear.

@@ -38,6 +38,14 @@
 constexpr int32_t kIconNormal = 5, kIconSelected = 11, kIconTop = 17, kIconSelectedTop = 23;
 constexpr int32_t kIconHidden3 = 29, kIconHidden4 = 30;
 constexpr int32_t kTickerTail = 252;
+// Points of the two layout frames, named after what is placed at them. The help box and the bar are
+// each given by two corners.
+constexpr int32_t kTopTitle = 1, kTopHelpStart = 2, kTopHelpEnd = 3, kTopBalance = 4;
+constexpr int32_t kBottomName = 1, kBottomProgress = 2, kBottomNextLevel = 3, kBottomTicker = 4,
+                  kBottomBarStart = 6, kBottomBarEnd = 7, kBottomBarFrame = 8;
+// Font palettes, named after the texts painted in them; the box is the help's and the ticker's.
+constexpr int32_t kTitlePalette = 0, kBoxPalette = 0, kNamePalette = 1, kLevelPalette = 2,
+                  kBalancePalette = 3, kProgressPalette = 4;
 
 const TextIds::UpgradeTexts& upgradeTexts() {
     return gameValues().texts.upgrade;
@@ -73,6 +81,13 @@
 }
 void frameDraw(ASprite* s, Graphics* g, int32_t frame, int32_t x, int32_t y) {
     if (hasFrame(s, frame)) SpriteFrameDraw(s, g, frame, x, y, 0, 0, 0);
+}
+// The picture a looping animation has reached at a running counter, each one held for two counts.
+void animDraw(ASprite* s, Graphics* g, int32_t anim, int32_t counter, int32_t x, int32_t y) {
+    if (!s || anim >= s->m_animCount) return;
+    const int32_t frames = s->getAFrameCount(anim);
+    // An animation without frames would make the remainder divide by zero.
+    if (frames > 0) SpriteAnimFrameDraw(s, g, anim, (counter / 2) % frames, x, y, 0, 0, 0);
 }
 
 // Point n of a layout frame relative to its point 0, moved by (dx, dy); (0, 0) past the frame's points.
@@ -104,6 +119,19 @@
     // a later draw that sets none inherits it.
     if (palette < font->m_paletteCount) font->setPalette(palette);
     StringDraw(font, g, s, nullptr, x, y, anchor, true);
+}
+// A text wrapped to a width, all its lines painted at the anchor. The font must be there.
+void boxDraw(ASprite* font, Graphics* g, String* s, int32_t width, int32_t x, int32_t y, int32_t anchor) {
+    ShortArray* table = TextWrap(font, s, width);
+    if (!table) return;
+    if (kBoxPalette < font->m_paletteCount) font->setPalette(kBoxPalette);
+    TextBoxDraw(font, g, s, table, x, y, 0, -1, anchor, -1);
+}
+// StringSize leaves its result in the shared textWidth, where the next measurement replaces it, so
+// the width is read and handed back at once.
+int32_t widthOf(ASprite* font, String* s) {
+    StringSize(font, s, nullptr);
+    return flow().text.textWidth;
 }
 
 int32_t valueOf(int32_t slot) {
@@ -239,29 +267,36 @@
         {.hintLeftPad = 25, .hintRightPad = -13, .coinGap = 50, .tickerTail = true, .tickerWrapPad = 11});
 }
 
-void UpgradeTextsPaint(const UpgradeTextPlaces& places) {
-    Graphics* g = zrlib().currentGraphics;
-    if (!g) return;
-    const UpgradeScreenState& u = upgradeScreen();
-    const int32_t h = flow().canvas.screenHeight;
-    // The second layout is shifted by the screen height, which ties its points to the lower edge
-    // on any screen size.
-    const Layout top = layoutOf(kLayoutTop, 0), bottom = layoutOf(kLayoutBottom, h);
-    ASprite* font1 = FontInSlot(1);
-    ASprite* font2 = FontInSlot(kMenuFontSlot);
-    textDraw(font2, g, 0, GameText(upgradeTexts().title), top.x(1), top.y(1), kAnchorCentre);
-    if (UpgradeAfterLevel() && font1) {
-        const int32_t left = top.x(2) - places.hintLeftPad;
-        const int32_t width = top.x(3) + places.hintRightPad - left;
-        const int32_t boxTop = top.y(2), boxBottom = top.y(3);
-        String* help = GameText(upgradeTexts().help);
-        if (width > 0)
-            if (ShortArray* table = TextWrap(font1, help, width)) {
-                if (0 < font1->m_paletteCount) font1->setPalette(0);
-                TextBoxDraw(font1, g, help, table, left + width / 2, (boxTop + boxBottom) / 2, 0, -1,
-                            kAnchorCentre, -1);
-            }
-    }
+namespace {
+
+// What the steps of UpgradeTextsPaint share. A font that is not loaded is null.
+struct TextPaint {
+    Graphics* g;
+    ASprite* bodyFont;
+    ASprite* menuFont;
+    Layout top, bottom;
+    // The selected slot, its value and the level that value gives.
+    int32_t slot, value, level;
+};
+
+void titlePaint(const TextPaint& t) {
+    textDraw(t.menuFont, t.g, kTitlePalette, GameText(upgradeTexts().title), t.top.x(kTopTitle),
+             t.top.y(kTopTitle), kAnchorCentre);
+}
+
+// Only a visit after a level shows the help, centred in its padded box.
+void helpPaint(const TextPaint& t, const UpgradeTextPlaces& places) {
+    if (!UpgradeAfterLevel() || !t.bodyFont) return;
+    const int32_t left = t.top.x(kTopHelpStart) - places.hintLeftPad;
+    const int32_t width = t.top.x(kTopHelpEnd) + places.hintRightPad - left;
+    if (width <= 0) return;
+    boxDraw(t.bodyFont, t.g, GameText(upgradeTexts().help), width, left + width / 2,
+            (t.top.y(kTopHelpStart) + t.top.y(kTopHelpEnd)) / 2, kAnchorCentre);
+}
+
+// The points and the turning coin to the left of them.
+void balancePaint(const TextPaint& t, int32_t coinGap) {
+    if (!t.menuFont) return;
     const UpgradeState& points = levels().upgrades;
     // On a visit from pause the bank is still separate and has to be added. After a level,
     // UpgradeScreenEnter has already put it into levelPoints, and adding it here would count it
@@ -270,67 +305,93 @@
                               ? points.levelPoints + points.bankedPoints
                               : points.levelPoints;
     String* balance = TextJoin(PoolText(pool::kEmpty), NumberText(shown));
-    if (font2) {
-        textDraw(font2, g, 3, balance, top.x(4), top.y(4), kAnchorCentre);
-        StringSize(font2, balance, nullptr);
-        // StringSize leaves its result in the shared textWidth, so it must be read before another
-        // string is measured. The balance is centred, so its left edge is half a width back:
-        // centre 400 and width 60 give 370, and a gap of 50 puts the coin at 320.
-        const int32_t left = top.x(4) - flow().text.textWidth / 2;
-        if (ASprite* coin = coinSprite(); coin && kCoinAnim < coin->m_animCount) {
-            const int32_t frames = coin->getAFrameCount(kCoinAnim);
-            // An animation without frames would make the remainder divide by zero. Halving the
-            // counter holds each frame for two counts.
-            if (frames > 0)
-                SpriteAnimFrameDraw(coin, g, kCoinAnim, (zrlib().frameCount / 2) % frames,
-                                    left - places.coinGap, top.y(4), 0, 0, 0);
-        }
-    }
-    const int32_t value = valueOf(u.selected);
-    const int32_t level = UpgradeLevelOf(value);
-    if (font2) {
-        String* name = GameText(upgradeTexts().slotNameBase + u.selected);
-        textDraw(font2, g, 1, name, bottom.x(1), bottom.y(1), kAnchorLeft);
-        StringSize(font2, name, nullptr);
-        // The level text starts where the name ends, so it follows names of any length.
-        const int32_t after = bottom.x(1) + flow().text.textWidth;
-        String* levelLine =
-            TextJoin(TextJoin(TextJoin(TextJoin(PoolText(pool::kOpenParen), GameText(upgradeTexts().points)),
-                                       PoolText(pool::kSpace)),
-                              NumberText(level)),
-                     PoolText(pool::kCloseParen));
-        textDraw(font1, g, 2, levelLine, after, bottom.y(1), kAnchorLeft);
-    }
-    if (level < 2) {
-        const IntArray* thresholds = levels().upgrades.upgradeThresholds;
-        // Progress is counted within the current level. With thresholds 100 and 300, a value of
-        // 150 at level 1 reads 50 of 200. Without thresholds the range is 0 to 300; at level 2
-        // nothing is shown.
-        const int32_t lower = level == 0 || !thresholds ? 0 : (*thresholds)[level - 1];
-        const int32_t upper = thresholds && level < thresholds->length() ? (*thresholds)[level] : kUpgradeTop;
-        String* progress = TextJoin(
-            TextJoin(TextJoin(PoolText(pool::kEmpty), NumberText(value - lower)), PoolText(pool::kSlash)),
-            NumberText(upper - lower));
-        textDraw(font1, g, 4, progress, bottom.x(2), bottom.y(2), kAnchorRight);
-    }
-    textDraw(font1, g, 4,
+    const int32_t x = t.top.x(kTopBalance), y = t.top.y(kTopBalance);
+    textDraw(t.menuFont, t.g, kBalancePalette, balance, x, y, kAnchorCentre);
+    // The balance is centred, so its left edge is half a width back: centre 400 and width 60 give
+    // 370, and a gap of 50 puts the coin at 320.
+    const int32_t left = x - widthOf(t.menuFont, balance) / 2;
+    animDraw(coinSprite(), t.g, kCoinAnim, zrlib().frameCount, left - coinGap, y);
+}
+
+// The slot's name and, in the body font, its level in parentheses.
+void namePaint(const TextPaint& t) {
+    if (!t.menuFont) return;
+    const int32_t x = t.bottom.x(kBottomName), y = t.bottom.y(kBottomName);
+    String* name = GameText(upgradeTexts().slotNameBase + t.slot);
+    textDraw(t.menuFont, t.g, kNamePalette, name, x, y, kAnchorLeft);
+    // The level text starts where the name ends, so it follows names of any length.
+    const int32_t after = x + widthOf(t.menuFont, name);
+    String* levelLine =
+        TextJoin(TextJoin(TextJoin(TextJoin(PoolText(pool::kOpenParen), GameText(upgradeTexts().points)),
+                                   PoolText(pool::kSpace)),
+                          NumberText(t.level)),
+                 PoolText(pool::kCloseParen));
+    textDraw(t.bodyFont, t.g, kLevelPalette, levelLine, after, y, kAnchorLeft);
+}
+
+// Progress is counted within the current level. With thresholds 100 and 300, a value of 150 at
+// level 1 reads 50 of 200. Without thresholds the range is 0 to 300; at level 2 nothing is shown.
+void progressPaint(const TextPaint& t) {
+    if (t.level >= 2) return;
+    const IntArray* thresholds = levels().upgrades.upgradeThresholds;
+    const int32_t lower = t.level == 0 || !thresholds ? 0 : (*thresholds)[t.level - 1];
+    const int32_t upper = thresholds && t.level < thresholds->length() ? (*thresholds)[t.level] : kUpgradeTop;
+    String* progress = TextJoin(
+        TextJoin(TextJoin(PoolText(pool::kEmpty), NumberText(t.value - lower)), PoolText(pool::kSlash)),
+        NumberText(upper - lower));
+    textDraw(t.bodyFont, t.g, kProgressPalette, progress, t.bottom.x(kBottomProgress),
+             t.bottom.y(kBottomProgress), kAnchorRight);
+}
+
+// The level the progress leads to; a slot at level 2 keeps showing 2.
+void nextLevelPaint(const TextPaint& t) {
+    textDraw(t.bodyFont, t.g, kProgressPalette,
              TextJoin(TextJoin(GameText(upgradeTexts().points), PoolText(pool::kSpace)),
-                      NumberText(level < 2 ? level + 1 : 2)),
-             bottom.x(3), bottom.y(3), kAnchorLeft);
-    if (font1) {
-        // Label and body must be the ones tickerRestart measures, since tickerWidth comes from
-        // there. Each slot owns three consecutive texts, of which pages 0 and 1 are used: slot 2
-        // on page 1 reads the base plus 7.
-        String* ticker = TextJoin(
-            TextJoin(GameText(upgradeTexts().tickerLabelBase + u.tickerPage), PoolText(pool::kSpace)),
-            GameText(upgradeTexts().slotTickerBase + 3 * u.selected + u.tickerPage));
-        if (places.tickerTail)
-            ticker = TextJoin(TextJoin(ticker, PoolText(pool::kSpace)), GameText(kTickerTail));
-        if (ShortArray* table = TextWrap(font1, ticker, u.tickerWidth + places.tickerWrapPad)) {
-            if (0 < font1->m_paletteCount) font1->setPalette(0);
-            TextBoxDraw(font1, g, ticker, table, u.tickerX, bottom.y(4), 0, -1, kAnchorTopLeft, -1);
-        }
-    }
+                      NumberText(t.level < 2 ? t.level + 1 : 2)),
+             t.bottom.x(kBottomNextLevel), t.bottom.y(kBottomNextLevel), kAnchorLeft);
+}
+
+void tickerPaint(const TextPaint& t, const UpgradeTextPlaces& places) {
+    if (!t.bodyFont) return;
+    const UpgradeScreenState& u = upgradeScreen();
+    // Label and body must be the ones tickerRestart measures, since tickerWidth comes from there.
+    // Each slot owns three consecutive texts, of which pages 0 and 1 are used: slot 2 on page 1
+    // reads the base plus 7.
+    String* ticker =
+        TextJoin(TextJoin(GameText(upgradeTexts().tickerLabelBase + u.tickerPage), PoolText(pool::kSpace)),
+                 GameText(upgradeTexts().slotTickerBase + 3 * t.slot + u.tickerPage));
+    if (places.tickerTail)
+        ticker = TextJoin(TextJoin(ticker, PoolText(pool::kSpace)), GameText(kTickerTail));
+    boxDraw(t.bodyFont, t.g, ticker, u.tickerWidth + places.tickerWrapPad, u.tickerX,
+            t.bottom.y(kBottomTicker), kAnchorTopLeft);
+}
+
+} // namespace
+
+void UpgradeTextsPaint(const UpgradeTextPlaces& places) {
+    Graphics* g = zrlib().currentGraphics;
+    if (!g) return;
+    const int32_t slot = upgradeScreen().selected;
+    const int32_t value = valueOf(slot);
+    // The second layout is shifted by the screen height, which ties its points to the lower edge
+    // on any screen size.
+    const TextPaint t{.g = g,
+                      .bodyFont = FontInSlot(1),
+                      .menuFont = FontInSlot(kMenuFontSlot),
+                      .top = layoutOf(kLayoutTop, 0),
+                      .bottom = layoutOf(kLayoutBottom, flow().canvas.screenHeight),
+                      .slot = slot,
+                      .value = value,
+                      .level = UpgradeLevelOf(value)};
+    // The order matters beyond overlaps: a text whose palette the font lacks is painted in the one
+    // an earlier step left.
+    titlePaint(t);
+    helpPaint(t, places);
+    balancePaint(t, places.coinGap);
+    namePaint(t);
+    progressPaint(t);
+    nextLevelPaint(t);
+    tickerPaint(t, places);
 }
 
 void UpgradeScreenElementsDraw() {
@@ -338,11 +399,11 @@
     if (!g) return;
     const int32_t w = flow().canvas.screenWidth, h = flow().canvas.screenHeight;
     const Layout bottom = layoutOf(kLayoutBottom, h);
-    // Point 8 is the highest one used here, so this single test covers the bar's corners, points 6
-    // and 7, as well.
-    if (!bottom.has(8)) return;
-    const int32_t barX = bottom.x(6), barY = bottom.y(6);
-    const int32_t barW = bottom.x(7) - barX, barH = bottom.y(7) - barY;
+    // The frame's point has the highest number used here, so this single test covers the bar's two
+    // corners as well.
+    if (!bottom.has(kBottomBarFrame)) return;
+    const int32_t barX = bottom.x(kBottomBarStart), barY = bottom.y(kBottomBarStart);
+    const int32_t barW = bottom.x(kBottomBarEnd) - barX, barH = bottom.y(kBottomBarEnd) - barY;
     int32_t value = valueOf(upgradeScreen().selected);
     const int32_t level = UpgradeLevelOf(value);
     int32_t span = 100;
@@ -357,7 +418,7 @@
     }
     if (barW == 0) return;
     ASprite* upgrade = upgradeSprite();
-    frameDraw(upgrade, g, kBarFrame, bottom.x(8), bottom.y(8));
+    frameDraw(upgrade, g, kBarFrame, bottom.x(kBottomBarFrame), bottom.y(kBottomBarFrame));
     // The frame is already painted, so an empty bar still shows its outline. A value of exactly
     // 100 at level 1 also ends here.
     if (value == 0) return;
@@ -373,10 +434,7 @@
         // The animation is painted from the bar's left edge and the clip cuts it to the filled
         // length.
         g->setClip(barX, barY, fill, barH);
-        if (upgrade && kBarAnim < upgrade->m_animCount && upgrade->getAFrameCount(kBarAnim) > 0)
-            SpriteAnimFrameDraw(upgrade, g, kBarAnim,
-                                (upgradeScreen().buyCounter / 2) % upgrade->getAFrameCount(kBarAnim), barX,
-                                barY, 0, 0, 0);
+        animDraw(upgrade, g, kBarAnim, upgradeScreen().buyCounter, barX, barY);
         // The end piece sits just past the filled part, so the narrow clip has to go first or it
         // would be cut away.
         g->setClip(0, 0, w, h);
